The WriteBuffer tests cannot notice some writes that touch the wrong bytes. Two of them start from a buffer full of zeros, so a stray zero goes unseen, and later writes cover positions that were never checked. The eight-byte test looks at only a few positions, so bytes dropped from the middle would pass. No case tries a write past the edges of a range view, where the parent still has room. Please make these tests compare the full content after the writes concerned, and cover the view's edges, keeping the existing checks. Datagrams are assembled this way, so a misplaced byte matters.

These tests have to show two things about a write: that it stores the right bytes, and that it leaves the other bytes alone. The present checks do the first part reasonably well and the second part poorly. The cause lies in the tests rather than in the buffer, so I want to correct what they are able to observe. I do not expect the buffer itself to need any change.

The first weakness is the filling. Both the six-byte and the ten-byte buffer are filled with `uint8_t{0}`, and zero is exactly the value that a faulty write is most likely to leave behind, either as a string terminator or as the high half of a widened integer. Filling with `'.'` makes such a byte visible. In the six-byte test I still set position 0 to zero afterwards, because the final comparison there also shows that `toString` carries a leading zero byte, and I want to keep that expectation exactly as it is.

The second weakness is the order of the writes. Suppose `writeLittle(1, 0x1234)` stored four bytes, 0x34, 0x12, 0 and 0. The present checks look at positions 1 and 2 and pass, then `write(3, "ab")` covers positions 3 and 4, and the final comparison passes as well. With the dots in place and a full comparison straight after `writeLittle`, the expected content is 0, 0x34, 0x12 and three dots, so the two extra zeros make the test fail.

The same happens one step later. If `write(3, "ab")` also stored a terminator at position 5, the assignment of 0x7E to that position would erase the evidence before anything looks at it. Comparing the whole content between the two statements expects a dot at position 5 and finds a zero instead. A different filling alone would not be enough here, because the overwriting would still hide the fault, so the intermediate comparison is needed too.

The eight-byte test has a different gap. After `write(0, id)` it reads only positions 0 and 7, so a write that stored 1 and 8 correctly and put garbage in positions 1 to 6 would pass today. After the partial write at position 7 it reads positions 7 to 9 and never asks whether positions 0 to 6 were left alone. A whole-content comparison answers both questions: seven dots followed by 1, 2, 3 after the failing write, and then 1 to 8 followed by the surviving 2, 3 after the good one. I keep the single-position checks, since they also exercise `operator[]`.

That test should pin the limits of the eight-byte write as well. In a buffer of ten bytes, position 2 is the last one where all eight bytes fit, so `write(2, id)` must succeed and leave 1, 2 followed by 1 to 8. At position -1 or 10 the very first position is out of bounds. This overload checks each position just before it stores the byte, so nothing may be stored in either case. An implementation that skipped the bad position and carried on would put 2 at position 0, where the comparison expects 1.

Range views deserve their own case, because a mistake there stays inside valid memory and would not crash. With a parent holding "0123456789AB" and a view from `range(2, 4)`, position 3 of the view is the parent's byte 5 and position -1 is its byte 1. Both exist in the parent, yet both are outside the view. The new test expects the refusal message for single bytes, for `writeLittle` and for a text that is too long, and then checks that the parent is unchanged.

The eight-byte write is the exception that needs separate treatment in the view. Starting at view position 1, it stores `'a'` and `'b'` and then fails, so the parent must read "012ab56789AB" with its byte 5 intact. A text of exactly three bytes must still be accepted, and a write through the parent must show up in the view. For reads I use position 4 rather than 3, which is clearly beyond the view's three bytes and should give "Reading buffer at position 4/3".

I considered a helper that takes a snapshot and compares it around each write, but `toString` with a literal expectation is already the style of these tests and shows the wanted bytes directly. All the expectations follow from the documented behaviour of the buffer, so they should hold with the present implementation. The view's refusals are the part I most want to confirm by running the tests, because they rest on the bounds being taken from the view's own `size`.

@@ -11,11 +11,15 @@
 
 TEST(WriteBuffer, WritesLittleEndianAndBytes) {
   auto b = newWriteBuffer(6);
-  for (int i = 0; i < 6; ++i) b->write(i, uint8_t{0});
+  // Filled with dots, so that a stray zero byte shows.
+  for (int i = 0; i < 6; ++i) b->write(i, uint8_t{'.'});
+  b->write(0, uint8_t{0});
   b->writeLittle(1, 0x1234);
   EXPECT_EQ((*b)[1], 0x34);
   EXPECT_EQ((*b)[2], 0x12);
+  EXPECT_EQ(b->toString(), std::string("\x00\x34\x12...", 6));
   b->write(3, "ab");
+  EXPECT_EQ(b->toString(), std::string("\x00\x34\x12" "ab.", 6));  // no terminator stored
   (*b)[5] = 0x7E;
   EXPECT_EQ(b->toString(), std::string("\x00\x34\x12" "ab\x7E", 6));
 }
@@ -37,15 +41,23 @@
 
 TEST(WriteBuffer, EightByteWriteStoresWhatFitsThenFails) {
   auto b = newWriteBuffer(10);
-  for (int i = 0; i < 10; ++i) b->write(i, uint8_t{0});
+  for (int i = 0; i < 10; ++i) b->write(i, uint8_t{'.'});
   std::array<uint8_t, 8> id{1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(messageOf([&] { b->write(7, id); }), "Out of bound write is forbidden");
   EXPECT_EQ((*b)[7], 1);
   EXPECT_EQ((*b)[8], 2);
   EXPECT_EQ((*b)[9], 3);
+  EXPECT_EQ(b->toString(), ".......\x01\x02\x03");
   b->write(0, id);
   EXPECT_EQ((*b)[0], 1);
   EXPECT_EQ((*b)[7], 8);
+  EXPECT_EQ(b->toString(), "\x01\x02\x03\x04\x05\x06\x07\x08\x02\x03");
+  b->write(2, id);  // the last position where all eight bytes fit
+  EXPECT_EQ(b->toString(), "\x01\x02\x01\x02\x03\x04\x05\x06\x07\x08");
+  // When the first position is out of bounds already, nothing is stored.
+  EXPECT_EQ(messageOf([&] { b->write(-1, id); }), "Out of bound write is forbidden");
+  EXPECT_EQ(messageOf([&] { b->write(10, id); }), "Out of bound write is forbidden");
+  EXPECT_EQ(b->toString(), "\x01\x02\x01\x02\x03\x04\x05\x06\x07\x08");
 }
 
 TEST(WriteBuffer, RangeViewsShareBytesAndKeepTheParent) {
@@ -66,6 +78,29 @@
   EXPECT_EQ(view->parent->size, 10);
 }
 
+TEST(WriteBuffer, RangeViewWritesStayInsideTheView) {
+  auto b = newWriteBuffer(12);
+  b->write(0, "0123456789AB");
+  auto view = b->range(2, 4);
+  std::array<uint8_t, 8> id{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  // The parent has room on both sides of the view; the view has none.
+  EXPECT_EQ(messageOf([&] { view->write(3, uint8_t{'X'}); }), "Out of bound write is forbidden");
+  EXPECT_EQ(messageOf([&] { view->write(-1, uint8_t{'X'}); }), "Out of bound write is forbidden");
+  EXPECT_EQ(messageOf([&] { view->writeLittle(3, 0x5859); }), "Out of bound write is forbidden");
+  EXPECT_EQ(messageOf([&] { view->writeLittle(-1, 0x5859); }), "Out of bound write is forbidden");
+  EXPECT_EQ(messageOf([&] { view->write(1, "XYZ"); }), "Out of bound write is forbidden");
+  EXPECT_EQ(messageOf([&] { view->write(-1, id); }), "Out of bound write is forbidden");
+  EXPECT_EQ(messageOf([&] { (void)view->pos(4); }), "Reading buffer at position 4/3");
+  EXPECT_EQ(b->toString(), "0123456789AB");
+  // The eight-byte write stores what fits in the view, not in the parent.
+  EXPECT_EQ(messageOf([&] { view->write(1, id); }), "Out of bound write is forbidden");
+  EXPECT_EQ(b->toString(), "012ab56789AB");
+  view->write(0, "XYZ");  // exactly the view's length
+  EXPECT_EQ(b->toString(), "01XYZ56789AB");
+  b->write(4, uint8_t{'!'});
+  EXPECT_EQ(view->toString(), "XY!");
+}
+
 TEST(WriteBuffer, Base64IsPadded) {
   struct Case {
     std::string in, out;
